Numeric fields accept only the space as a blank. A source aligned with tabs therefore fails: in a record such as `12`, tab, `34`, the tab is taken as part of the number and the read ends in an error, although the same record written with spaces reads as two numbers.

Please treat a tab like a space before and after a number, including when only blanks remain in the text. Places must stay exact, with a tab counting as one byte column. Text fields must keep their leading tabs, except for tabs that directly follow a number, which now belong to the gap after it.

The reader knows a single blank, the space. `salta_spazi` advances only while the byte is `' '`, and the scan in `numero` stops at `' '` or at a byte for which `separa` is true, which means a comma, CR or LF. A tab is none of these, so it ends up inside `cifre`. The contract of `numero` is a decimal integer with an optional minus sign, and anything else is a reading failure, so a tab next to a digit makes the whole field invalid. `common/ascii.h` describes blanks as spaces and tabs, so the numeric reader is narrower than the program's own definition.

Take the text `12`, tab, `34`, line end. Today the first `numero` scans all five bytes up to the line end, and `cifre` holds both numbers with the tab between them, which is a failure. With tabs as blanks, the scan stops at offset 2, the field is `12` from column 1 to column 3, and the blanks after it are skipped up to offset 3. The next `numero` then reads `34` at column 4. A tab followed by `7,` fails today with the field starting on the tab at column 1; it will read as 7 at column 2.

The obvious place for the change is `salta_spazi`, but I don't want to widen it. `inizia_campo` skips the leading blanks for each read, text fields included, so a tab at the start of a text value would silently disappear. Authors may have such values in their sources, and nothing about numbers justifies changing them. `salta_spazi` therefore keeps to spaces, with a comment that says why, and the tab handling goes into `numero`.

`inizia_campo` has no reliable way to tell a number from a text field. The name it receives is no signal, because `src/lsp/campo.cc` calls `numero` with an empty name, and its signature is declared in the header, which stays as it is. So `numero` moves the cursor past spaces and tabs before it calls `inizia_campo`, which then records the start at the first byte of the number. The column is still computed from byte offsets, so a tab is worth exactly one column and no tab width enters into it.

The delicate case is a remainder made only of blanks. `inizia_campo` refuses a read at the end of the text, but a remainder of spaces passes that test today and gives an empty field, which reads as 0. If `numero` skipped everything first, the same spaces would turn into an end-of-file failure. I therefore move the cursor only when a non-blank byte is found. Otherwise it stays put, the scan stops at once on any tab, the field is empty, and the skip after the number consumes the rest. A lone trailing tab then behaves like a trailing space.

I considered `senza_spazi` from `common/ascii.h`, which already trims both kinds of blank. It trims the back of the view as well, so the cursor could not be derived from the remaining length without extra care. A one-byte test, `bianco`, and a small function that returns the offset of the first non-blank byte are more direct, and `numero` needs the first for its scan and the second on both sides of the number.

One effect reaches text fields. After `12`, space, tab, `ab`, the cursor today stops on the tab, so a following `testo` returns the tab and `ab`; it will return just `ab`, because the whole gap belongs to the number. After a comma, a text field keeps its leading tab as before. Error places shift too: for a bad number behind a tab, the failure points at its first real byte, and the quoted value no longer contains the tab.

Tests should pin the two examples above with their columns, tabs mixed with spaces before a comma, and a remainder of only spaces and of only a tab, both reading as 0. They should also check a text field with a leading tab after a comma, and a text field after a number and a tab. The callers in `memorizza_dati.cc` and `analisi.cc` go through `numero`, so they need no change of their own.

@@ -1,11 +1,12 @@
 /*
  * Reads fields from one source text with a cursor, `pos_`, that only moves forward. Each read
- * calls inizia_campo, which skips the leading blanks, records where the field starts and appends
+ * calls inizia_campo, which skips the leading spaces, records where the field starts and appends
  * it to the marked list. The read then scans to the separator and calls chiudi_campo to record
  * where the field ends. The line count and line start change only in consuma_fine_riga and at line
  * ends inside quoted fields, so every place stays exact for diagnostics. Numbers are parsed by
  * hand with an overflow guard and a range check, and every failure is an ErroreLettura at the
- * field's start.
+ * field's start. Before and after a number a tab is a blank like the space, and numero skips it;
+ * a text field keeps its leading tabs in its value.
  */
 #include "compiler/lettore_campi.h"
 
@@ -22,9 +23,20 @@
 // Only a comma or a line-end byte ends a text field; numero also stops at a blank.
 bool separa(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// The blanks that may stand around a number.
+bool bianco(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first byte of `testo` from `pos` on that is not a blank; the size of `testo`
+// when only blanks are left.
+std::size_t dopo_bianchi(std::string_view testo, std::size_t pos) {
+  while (pos < testo.size() && bianco(testo[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void LettoreCampi::salta_spazi() {
+  // Spaces only: this runs before text fields too, and their leading tabs belong to the value.
   while (pos_ < testo_.size() && testo_[pos_] == ' ') ++pos_;
 }
 
@@ -126,14 +138,20 @@
 }
 
 int64_t LettoreCampi::numero(int64_t minimo, int64_t massimo, std::string_view campo) {
+  // The leading blanks are skipped here because inizia_campo skips only spaces. A tab counts as one
+  // byte: a tab at offset 0 and the number at offset 1 give column 2.
+  const std::size_t primo = dopo_bianchi(testo_, pos_);
+  // When only blanks are left the cursor stays where it is: inizia_campo refuses a read at the end
+  // of the text, while blanks alone are an empty field.
+  if (primo < testo_.size()) pos_ = primo;
   inizia_campo(campo);
   const std::size_t inizio = pos_;
-  while (pos_ < testo_.size() && testo_[pos_] != ' ' && !separa(testo_[pos_])) ++pos_;
+  while (pos_ < testo_.size() && !bianco(testo_[pos_]) && !separa(testo_[pos_])) ++pos_;
   const std::string_view cifre = testo_.substr(inizio, pos_ - inizio);
   chiudi_campo(pos_);
-  // The blanks after a number are skipped, so `12 34` reads as two fields while `12 ,` reads as
-  // one.
-  salta_spazi();
+  // The blanks after a number, tabs included, are skipped, so `12 34` reads as two fields while
+  // `12 ,` reads as one.
+  pos_ = dopo_bianchi(testo_, pos_);
   if (pos_ < testo_.size() && testo_[pos_] == ',')
     ++pos_;
   else
